The load test claims that every form of a file is evaluated, but it compares only the value of the last one. A loader that skips an earlier form, or evaluates one twice, would still pass. The eval-string test has the same weakness, because a stand-in evaluation returns the form itself. Make the tests observe which list forms are evaluated, and in what order, for plain loads, blank input, loads that end in a read error, forms that disturb the reader's token, and successful eval-string calls. Existing checks must stay as they are.

The stand-in evaluation returns the form as its own value, so in most cases the result of a load looks the same whether a form went through evaluation or was only read. The one exception is `(clobber-tok!)`, which yields the symbol `clobbered`. `LoadEvaluatesEveryFormAndReturnsTheLast` compares only the printed value of the whole load. The first half of its name is therefore an assertion that nothing in the test checks.

Take the file `three.scm`, whose content is `1 (a b)` followed by the string `"last"`. The present check expects `"last"`, and it would still get that if the loader dropped `(a b)` or evaluated it twice. The same holds for `eval_string("(a b) ; then a comment")`: the answer `(a b)` is what the reader built, so it does not prove that exactly one evaluation took place.

The natural place to observe evaluation is `stand_in_eval`, since the steps reach evaluation through it. I want it to note the operator of each list form it receives, in order, before it handles `(clobber-tok!)`, because that branch returns early and would otherwise go unrecorded. Names joined by spaces are enough: they show a missing form, a repeated form and a wrong order, and a failed comparison prints something readable.

I considered keeping the forms themselves, or their full written text. Holding the cells would mean protecting them from the collector, and printing inside the evaluation step would allocate while the registers are in use. Copying the bytes of the operator's name with `zv_symbol_name` does neither. Atoms such as `1`, and lists whose first element is not a symbol, stay out of the record. That is acceptable because the cases can be written with named operators. A plain counter would be simpler still, but it would not detect two forms evaluated in the wrong order.

The record has to cover one run only, otherwise each check would depend on the loads before it. Clearing it when `run_reader_steps` starts gives every load and every eval-string its own record without touching the helpers that call it. One consequence is that an error raised before the steps start leaves the previous record in place. I therefore read it only after runs that got as far as the steps, and the comment on the variable says which run it describes.

With this in place, `three.scm` must give the record `a`, and `tight.scm` must give `c`. A new file with the forms `(a 1)`, `(b)`, `(c 2)` and `(a 3)` must return `(a 3)` and leave `a b c a`, which pins down both the order and the absence of repeats. The empty file and the file holding only a comment must leave the record empty. In the token test the value `clobbered` is already checked, and the record adds that the form ran exactly once.

Read errors deserve their own checks, because loading works form by form. In `bad.scm` the first form `(a)` is complete before the extra parenthesis on the second line, so the record must begin with `a`. I check only that beginning, since how far the loader looks ahead after `(b)` is a detail this test need not fix. For a file that ends inside `(b c`, the record must be exactly `a`: the unfinished list can never have been evaluated, and the error must start with the missing close paren text.

For eval-string, `(a b)` must leave `a`, while the empty string and the blank string must leave nothing. I also want a form with a nested list and a quote, `(a (b) 'c)`, to leave only `a`, because the stand-in does not descend into arguments and the step should hand over the outer form once. The trailing junk checks keep their present expectations. The program itself needs no change, since these cases state what the loader and eval-string are already meant to do.

@@ -49,6 +49,10 @@
 static bool evaluated_clobbered = false;
 /* Read-time expansions the steps started. */
 static int expansions_started = 0;
+/* The operators of the list forms evaluated since run_reader_steps last
+ * started, in order, with a space between them; atoms, and lists that do not
+ * start with a symbol, are left out. */
+static std::string evaluated_operators;
 
 /* The stand-in for evaluating a form: the form is its own value, except
  * (clobber-tok!), which changes the reader's token as a form that reads
@@ -56,6 +60,10 @@
  * be evaluated (it is a value, not code). */
 static void stand_in_eval(zv_scheme *sc) {
   zv_pointer code = sc->code;
+  if (is_pair(code) && zv_is_symbol(car(code))) {
+    if (!evaluated_operators.empty()) evaluated_operators += ' ';
+    evaluated_operators += zv_symbol_name(car(code));
+  }
   if (is_pair(code) && car(code) == make_symbol(sc, "clobber-tok!")) {
     sc->tok = TOKEN_ATOM;
     sc->value = make_symbol(sc, "clobbered");
@@ -66,8 +74,10 @@
 }
 
 /* Runs the reader's and loader's steps from first_op until OP_EVAL_DONE is
- * popped, as the evaluator loop runs them. */
+ * popped, as the evaluator loop runs them. The record of evaluated operators
+ * starts afresh. */
 void run_reader_steps(zv_scheme *sc, opcode_t first_op) {
+  evaluated_operators.clear();
   sc->cur_op = first_op;
   for (int guard = 0; guard < 10000000; guard++) {
     goto_t next;
@@ -530,9 +540,17 @@
 
 TEST_F(Loading, LoadEvaluatesEveryFormAndReturnsTheLast) {
   EXPECT_EQ(load(dir.file("three.scm", "1 (a b)\n\"last\"\n")), "\"last\"");
+  EXPECT_EQ(evaluated_operators, "a");
   EXPECT_EQ(load(dir.file("tight.scm", "1 2 (c)")), "(c)");
+  EXPECT_EQ(evaluated_operators, "c");
+  /* each form once, in the order of the file */
+  EXPECT_EQ(load(dir.file("order.scm", "(a 1) (b)\n(c 2) ; a comment\n(a 3)\n")), "(a 3)");
+  EXPECT_EQ(evaluated_operators, "a b c a");
+  /* a file without forms evaluates no list */
   EXPECT_EQ(load(dir.file("empty.scm", "")), "#<unspecified>");
+  EXPECT_TRUE(evaluated_operators.empty()) << evaluated_operators;
   EXPECT_EQ(load(dir.file("blank.scm", "  ; nothing\n")), "#<unspecified>");
+  EXPECT_TRUE(evaluated_operators.empty()) << evaluated_operators;
   /* afterwards the loader's port is closed and no longer current */
   EXPECT_EQ(sc->input_port, sc->standard_input);
   EXPECT_EQ(sc->current_file, nullptr);
@@ -540,6 +558,12 @@
   std::string got = load(dir.file("bad.scm", "(a)\n(b))\n"));
   EXPECT_EQ(got.substr(0, 35), "read-error: unexpected close paren:") << got;
   EXPECT_NE(got.find("bad.scm[2]"), std::string::npos) << got;
+  /* the first form was evaluated before the error was met */
+  EXPECT_EQ(evaluated_operators.substr(0, 1), "a") << evaluated_operators;
+  /* an unfinished form is not evaluated, the one before it is */
+  got = load(dir.file("unfinished.scm", "(a)\n(b c"));
+  EXPECT_EQ(got.substr(0, 31), "read-error: missing close paren") << got;
+  EXPECT_EQ(evaluated_operators, "a");
 }
 
 TEST_F(Loading, TheLastFormMayChangeTheReadersToken) {
@@ -547,8 +571,10 @@
    * of the load and is never evaluated in turn */
   zv_pointer v = nullptr;
   EXPECT_EQ(load(dir.file("last.scm", "1 (clobber-tok!)"), &v), "clobbered");
+  EXPECT_EQ(evaluated_operators, "clobber-tok!");
   EXPECT_FALSE(evaluated_clobbered);
   EXPECT_EQ(load(dir.file("last2.scm", "(clobber-tok!)\n"), &v), "clobbered");
+  EXPECT_EQ(evaluated_operators, "clobber-tok!");
   EXPECT_FALSE(evaluated_clobbered);
 }
 
@@ -632,8 +658,14 @@
 
 TEST_F(Loading, EvalStringEvaluatesExactlyOneForm) {
   EXPECT_EQ(eval_string("(a b) ; then a comment"), "(a b)");
+  EXPECT_EQ(evaluated_operators, "a");
+  /* the outer form is handed over once, with its arguments as they are */
+  EXPECT_EQ(eval_string("(a (b) 'c)"), "(a (b) 'c)");
+  EXPECT_EQ(evaluated_operators, "a");
   EXPECT_EQ(eval_string(""), "#f");
+  EXPECT_TRUE(evaluated_operators.empty()) << evaluated_operators;
   EXPECT_EQ(eval_string("   \n "), "#f");
+  EXPECT_TRUE(evaluated_operators.empty()) << evaluated_operators;
   EXPECT_EQ(eval_string("(a b) (c d)"), "read-error: eval-string trailing junk: \"(c d)\"");
   EXPECT_EQ(eval_string("1 2"), "read-error: eval-string trailing junk: \"2\"");
   EXPECT_EQ(sc->input_port, sc->standard_input);
